When `--epoch` gets a whole number that is outside the accepted range, the usage error only says the value must be a whole number of seconds since 1970. Someone who passes milliseconds is therefore told to give what they believe they gave. The message for such a value should state the accepted range. The set of accepted values and the message for text that is not a number should stay as they are.

`parse_number` returns a plain bool, so a text that is not a number and a number outside the bounds look the same to its callers. The `--threads` branch copes with that because its message always names the range from 1 to `kMaxThreads`. The `--epoch` branch does not: its bounds are -62135596800 and 253402300799, but the message mentions neither. The likeliest way to exceed them is a millisecond timestamp. For `--epoch 1700000000000` the present answer is "--epoch must be a whole number of seconds since 1970, not '1700000000000'", which gives a false reason, since the value is a whole number.

The cause is the lost distinction, so I want `parse_number` to report three outcomes: ok, out of range, or malformed. The simpler alternative is to put both bounds into the `--epoch` message every time, as `--threads` does. I prefer not to, because for `--epoch abc` or `--epoch 1e9` the fault is the spelling, and two long numbers would distract from it. The malformed message therefore keeps its exact text, and the range appears only when the range is the problem. For 1700000000000 the new message is "--epoch must be a whole number of seconds since 1970, from -62135596800 to 253402300799 (the years 1 to 9999), not '1700000000000'".

The subtle case is a number too large for `std::int64_t`, such as 99999999999999999999. `std::from_chars` then sets `ec` to `result_out_of_range`, but it still moves `ptr` past all the digits. Checking `ptr` first therefore separates the two failures: if `ptr` is not at the end, the text is malformed, and otherwise any error or failed bound means out of range. A lone "-" leaves `ptr` at the start, so it counts as malformed, as does "4x". The empty text and a leading '+' are still refused before the conversion, now as malformed. In the overflow case `value` is left untouched, and because `ec` is tested before the bounds, the stale value cannot let the number through.

The `--threads` branch has to compare against the ok outcome instead of negating a bool. Its message already covers both failures, so its text and its accepted values do not change. The epoch bounds get names, so that the check and the message use the same two constants and cannot drift apart. The main program treats any non-empty string from `parse_options` as a usage error, so a longer message needs no change there.

A test should pin both ends of the range: 253402300799 and -62135596800 are accepted, while 253402300800 and -62135596801 are refused with a message that contains both bounds. It should also check that 99999999999999999999 gets the range message, and that "abc", "12x", "+5" and the empty value of `--epoch=` get the short message without the range. For `--threads`, the values 0, 1025 and "4x" should all still give its single message.

@@ -90,18 +90,23 @@
 are named).
 )";
 
+// What a text is to parse_number: a whole number in the range, one outside it,
+// or no whole number at all.
+enum class Parsed { ok, out_of_range, malformed };
+
 // A whole number from lo to hi, written in decimal digits only (a sign where
 // negative values are allowed).
 template <class T>
-bool parse_number(std::string_view text, T lo, T hi, T& value) {
+Parsed parse_number(std::string_view text, T lo, T hi, T& value) {
   // from_chars reads base-10 digits with an optional '-' and no leading spaces, so "+4", " 4" and
-  // "" all fail.
-  if (text.empty() || text.front() == '+') return false;
+  // "" are all malformed.
+  if (text.empty() || text.front() == '+') return Parsed::malformed;
   const char* end = text.data() + text.size();
-  // ptr == end rejects trailing text such as "4x", and ec rejects values T cannot hold. For
-  // --threads, "0" parses but fails the lo bound of 1.
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && value >= lo && value <= hi;
+  // Trailing text such as "4x" stops ptr early. A number T cannot hold is still read to its end,
+  // with ec set, so it is out of range, just as "0" is for --threads.
+  if (ptr != end) return Parsed::malformed;
+  return ec == std::errc() && value >= lo && value <= hi ? Parsed::ok : Parsed::out_of_range;
 }
 
 }  // namespace
@@ -151,16 +156,23 @@
     if (name == "--threads") {
       if (!take_value()) return missing;
       // Accepted range is 1 to kMaxThreads inclusive, so "1025" or "-2" gives the error message.
-      if (!parse_number(value, 1, kMaxThreads, options.run.threads))
+      if (parse_number(value, 1, kMaxThreads, options.run.threads) != Parsed::ok)
         return "--threads must be a whole number from 1 to " + std::to_string(kMaxThreads) +
                ", not '" + std::string(value) + "'";
     } else if (name == "--epoch") {
       if (!take_value()) return missing;
+      // Any instant that the calendar conversion takes (years 1 to 9999).
+      constexpr std::int64_t first = -62135596800;
+      constexpr std::int64_t last = 253402300799;
       std::int64_t t = 0;
-      // Any instant that the calendar conversion takes (years up to 9999).
-      if (!parse_number<std::int64_t>(value, -62135596800, 253402300799, t))
-        return "--epoch must be a whole number of seconds since 1970, not '" + std::string(value) +
-               "'";
+      if (const Parsed parsed = parse_number(value, first, last, t); parsed != Parsed::ok) {
+        std::string message = "--epoch must be a whole number of seconds since 1970";
+        // A reading in milliseconds is a whole number too: only the range tells what is wrong.
+        if (parsed == Parsed::out_of_range)
+          message += ", from " + std::to_string(first) + " to " + std::to_string(last) +
+                     " (the years 1 to 9999)";
+        return message + ", not '" + std::string(value) + "'";
+      }
       // epoch stays empty unless the option is given, and the run then reads the clock.
       options.run.epoch = t;
     } else if (name == "--kernel") {
